When an exchange with a device fails, the serial and TCP channels leave no trace of the cause. A write returns false and a read comes back short in the same way whether the time-out ran out, the device reported an error or the connection was already gone.

Please make these failures diagnosable through Qt logging, under the category `tavrik.io`. The loss of a device should be a warning. Failed or refused reads and writes, dropped input and use from a thread that does not hold the device should be debug detail, off by default. Results and timing rules must stay as they are.

The channel has several ways to fail, and all of them reach the caller as the same value. In `write`, an already broken channel, a short count from `device_->write` and a false `waitForBytesWritten` all return false. In `read`, a negative count and a false `waitForReadyRead` both end the loop, and the caller gets whatever `received` holds. The cause is known at each of those points and is then thrown away.

That matters because the port driver builds its read tries, time-outs and failure reporting on top of this channel. It can tell a lost device from a quiet one through `broken()`, but it has no access to the device's error text, the number of bytes still unsent or the time that was left. Only this class sees those facts, so this is the place to record them.

I use a Qt logging category, since the code already depends on Qt Core and needs no new library for it. `tavrik.io` gets `QtWarningMsg` as its default threshold, so debug messages stay off until somebody enables them with a logging rule. The `qCDebug` macro does not evaluate its stream arguments while the level is disabled, so an ordinary run does not build error strings or ask for the remaining time.

The split between levels follows what each event means. A read that times out can be perfectly normal, for instance when a device is probed and does not answer, so a warning for each one would be noise. A device that has gone away is different: `broken_` becomes true and the channel is finished. That deserves a warning even when nobody has turned on debug output.

The obvious place for everything would be `noteFailure`, because every failure on a channel that is not yet broken passes through it. However, it takes no arguments and is declared in the header, so it knows neither the operation nor the counts. I therefore log the details where the failure is found, just before `noteFailure` is called, and let `noteFailure` log only the change to broken. With debug output on, the log shows the failed operation first and the loss after it.

That warning appears once per channel without any extra flag. `write` returns early when `broken_` is set, and the loop in `read` does not run in that state, so neither of them reaches `noteFailure` again. Later calls on the lost channel produce a debug message saying that the write was refused or that nothing was read. This explains an otherwise puzzling immediate failure.

For a false wait I report the time left, the time-out and the device's error text, and I do not label the result as a time-out or a failure. `remainingTime()` is 0 once the deadline has passed, but a wait that wakes slightly early could still show a millisecond, and a firm label would then be wrong. The numbers are clear enough to a reader: 0 of 500 ms left is a time-out, while 498 of 500 ms left means that the device gave up at once. Both waits need the same text, so a small file-local function, `describeWait`, builds it.

Take a write of 8 bytes with a time-out of 500 ms to a device that accepts nothing. Today `write` returns false and that is all anyone learns. With the new code it still returns false, and the debug message says that the write of 8 bytes failed with 8 still unsent and about 0 of 500 ms left. Similarly, a read of 9 bytes with a 200 ms time-out that receives only 4 still returns 4, and the message says that 4 of 9 bytes were read.

The unsent count needs careful wording. `bytesToWrite()` covers the device's whole buffer, which may still hold bytes from an earlier write that timed out. A message such as "10 of 8 bytes" would look like a bug in the logging, so the size of the write and the unsent bytes are given as two separate facts. The error text has a similar limit: it is the last one the device has set, and I say so in the comment on `describeWait`.

`discardInput` hides another useful clue. It throws away the result of `readAll()`, although stray bytes before an exchange often point to a late answer or a noisy line. I log the count when it is above 0. It covers only what Qt had buffered, because `flushSystemInput()` returns nothing, so the message says "buffered". I log counts and not contents throughout, since the bytes belong to the protocol above and may not be suitable for a log.

`takeThread` takes the device only when `thread()` is null. If another thread still holds it, the function does nothing and the caller goes on to use the device from the wrong thread. I keep that behaviour, because moving an object away from a thread that holds it is not something Qt allows from outside. The new branch makes the situation visible in debug output. It prints both thread pointers as plain addresses, so that it does not read properties of a `QThread` object owned elsewhere.

A test should pin down that results do not depend on logging: a short read returns the same count with `tavrik.io` debug output on and off, and a failed write returns false in both cases. A test with a device that reports itself lost should see one warning, then `broken()` returning true, and no second warning from further calls. With default rules, a plain time-out should log nothing in this category. Any test that treats every Qt warning as a failure has to expect the new one when it simulates a loss, which still has to be checked.

@@ -4,9 +4,31 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QIODevice>
+#include <QLoggingCategory>
+#include <QString>
 #include <QThread>
 
 namespace tavrik {
+
+namespace {
+
+// Only the loss of a device shows by default. The logging rule
+// "tavrik.io.debug=true" adds each failed read or write, dropped input and use
+// from a wrong thread. Byte counts are logged, never the bytes themselves.
+Q_LOGGING_CATEGORY(lcIo, "tavrik.io", QtWarningMsg)
+
+// What the log says about a wait that came back false. The time left tells a
+// time-out (none left) from a device that gave up early; the error text is the
+// last one the device has set.
+QString describeWait(const QIODevice& device, const QDeadlineTimer& deadline, uint32_t timeoutMs)
+{
+    return QStringLiteral("%1 of %2 ms left, device error: %3")
+        .arg(deadline.remainingTime())
+        .arg(timeoutMs)
+        .arg(device.errorString());
+}
+
+}  // namespace
 
 IoDeviceTransport::IoDeviceTransport(std::unique_ptr<QIODevice> device)
     : device_(std::move(device))
@@ -22,11 +44,18 @@
 }
 
 // A device let go by the thread that used it last belongs to no thread; the
-// thread that uses it now takes it.
+// thread that uses it now takes it. A device another thread still holds cannot
+// be taken from here: that use is only logged.
 void IoDeviceTransport::takeThread() const
 {
-    if (device_->thread() == nullptr)
+    const QThread* holder = device_->thread();
+    if (holder == nullptr) {
         device_->moveToThread(QThread::currentThread());
+    } else if (holder != QThread::currentThread()) {
+        qCDebug(lcIo) << device_.get() << "is used from thread"
+                      << static_cast<const void*>(QThread::currentThread())
+                      << "but held by thread" << static_cast<const void*>(holder);
+    }
 }
 
 // Each move of the device between threads leaves an empty entry in the old
@@ -55,17 +84,25 @@
 
 bool IoDeviceTransport::write(const uint8_t* data, size_t size, uint32_t timeoutMs)
 {
-    if (broken_)
+    if (broken_) {
+        qCDebug(lcIo) << device_.get() << "is lost already, write of" << size << "bytes refused";
         return false;
+    }
     takeThread();
     const qint64 queued = device_->write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
     if (queued != static_cast<qint64>(size)) {
+        qCDebug(lcIo).noquote() << device_.get() << "write of" << size << "bytes failed, device took" << queued
+                                << "- device error:" << device_->errorString();
         noteFailure();
         return false;
     }
     QDeadlineTimer deadline(timeoutMs);
     while (device_->bytesToWrite() > 0) {
         if (!device_->waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
+            // The unsent bytes may include some of an earlier write.
+            qCDebug(lcIo).noquote() << device_.get() << "write of" << size << "bytes failed,"
+                                    << device_->bytesToWrite() << "still unsent,"
+                                    << describeWait(*device_, deadline, timeoutMs);
             noteFailure();
             return false;
         }
@@ -76,11 +113,15 @@
 size_t IoDeviceTransport::read(uint8_t* data, size_t size, uint32_t timeoutMs)
 {
     takeThread();
+    if (broken_)
+        qCDebug(lcIo) << device_.get() << "is lost already, nothing read of" << size << "bytes";
     size_t received = 0;
     QDeadlineTimer deadline(timeoutMs);
     while (received < size && !broken_) {
         const qint64 n = device_->read(reinterpret_cast<char*>(data) + received, static_cast<qint64>(size - received));
         if (n < 0) {
+            qCDebug(lcIo).noquote() << device_.get() << "read failed after" << received << "of" << size
+                                    << "bytes - device error:" << device_->errorString();
             noteFailure();
             break;
         }
@@ -89,6 +130,8 @@
             break;
         // A false wait is a time-out or a failure: either way this try is over.
         if (!device_->waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            qCDebug(lcIo).noquote() << device_.get() << "read" << received << "of" << size << "bytes,"
+                                    << describeWait(*device_, deadline, timeoutMs);
             noteFailure();
             break;
         }
@@ -102,7 +145,10 @@
         return;
     takeThread();
     device_->waitForReadyRead(0);
-    device_->readAll();
+    // What the system still holds is dropped below without a count.
+    const qint64 dropped = device_->readAll().size();
+    if (dropped > 0)
+        qCDebug(lcIo) << device_.get() << "dropped" << dropped << "buffered bytes nobody read";
     flushSystemInput();
 }
 
@@ -113,8 +159,11 @@
 
 void IoDeviceTransport::noteFailure()
 {
-    if (deviceLost())
-        broken_ = true;
+    if (!deviceLost())
+        return;
+    // Logged once: a broken channel starts no further read or write.
+    broken_ = true;
+    qCWarning(lcIo).noquote() << device_.get() << "is lost - device error:" << device_->errorString();
 }
 
 }  // namespace tavrik
